When a file stream read or write fails after some bytes have already moved and ExactIO is on, the exception says only "Read less than expected" or "Write less than expected". Include the system's error text in that case, so a full disk can be told from a plain short transfer.

Both transfer loops in `TFileStream` treat a failing call in two ways. If nothing has moved yet, they raise with `LastErrorText()`, so the message carries the system's reason. If `done` is already above zero, they break out, and the `ExactIO` check after the loop raises a fixed text. That text is the same whether the loop ended on a zero return or on a real error, so the value of `errno` that explains the failure is lost exactly when a transfer breaks halfway.

Writing shows this best. Suppose `Write` is called with `count` 4096 on a nearly full disk, the first `::write` moves 1000 bytes and the second fails with `ENOSPC`. Today the caller gets "Write less than expected". With the change it gets "Write less than expected - No space left on device". `BitmapLoader.cpp` copies a stream into a file made with `CreateFromHandle`, and `ExactIO` is on by default, so a full temporary disk can probably surface there with the bare text.

I keep the error number in a local that starts at 0 and is set only where an error ends a partial transfer. Raising at once inside the loop would be simpler, but it would break the rule that, with `ExactIO` off, a partial transfer returns its count. Reading `errno` after the loop without a local would not work either, because a zero return does not set `errno` and a stale value could be reported as the cause. The suffix follows the " - %s" form that the neighbouring messages use.

A read of 100 bytes that meets end of file after 60 still raises exactly "Read less than expected", and the exception type stays `EInOutError`. `EINTR` is still retried before anything is recorded. A test can lower `RLIMIT_FSIZE` to 1000 with `SIGXFSZ` ignored, write 4096 bytes, and expect the text for `EFBIG` after the dash. It should also pin the unchanged text at end of file, and the returned count of 1000 for the same limited write with `ExactIO` off.

@@ -127,12 +127,17 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
+    // The error that cut a partly done transfer short; stays 0 at end of file.
+    int error = 0;
     while (done < count) {
         const ssize_t n = ::read(handle_, p + done, static_cast<size_t>(count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
             // After some bytes moved, an error ends the transfer short instead.
-            if (done > 0) break;
+            if (done > 0) {
+                error = errno;
+                break;
+            }
             throw EInOutError(Fill("Error reading from stream - %s", LastErrorText()));
         }
         // Zero means end of file: the loop stops and the count returned is short.
@@ -140,19 +145,27 @@
         done += n;
     }
     // Applies to every short total, including one ended by end of file or by an error after some
-    // bytes moved.
-    if (ExactIO && done < count) throw EInOutError("Read less than expected");
+    // bytes moved; only the latter has a system message to add.
+    if (ExactIO && done < count) {
+        if (error != 0) throw EInOutError(Fill("Read less than expected - %s", std::strerror(error)));
+        throw EInOutError("Read less than expected");
+    }
     return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
+    // As in Read, e.g. ENOSPC when the disk fills up halfway.
+    int error = 0;
     while (done < count) {
         const ssize_t n = ::write(handle_, p + done, static_cast<size_t>(count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (done > 0) break;
+            if (done > 0) {
+                error = errno;
+                break;
+            }
             throw EInOutError(Fill("Error writing to stream - %s", LastErrorText()));
         }
         // A write that moves nothing ends the loop, which would otherwise repeat the same call
@@ -160,7 +173,10 @@
         if (n == 0) break;
         done += n;
     }
-    if (ExactIO && done < count) throw EInOutError("Write less than expected");
+    if (ExactIO && done < count) {
+        if (error != 0) throw EInOutError(Fill("Write less than expected - %s", std::strerror(error)));
+        throw EInOutError("Write less than expected");
+    }
     return done;
 }
 
